Make `ShapeStepperField` cheaper to update while a shape is being changed. Today a value that differs by less than the displayed precision still gets formatted into a new string and set on the input, although the field goes on showing the same characters. Asking for the written form of a value that the field already shows also formats it again. Usually neither should cost a conversion or a text reset. Displayed and returned text must stay exactly as now, including for values near a rounding boundary. It is acceptable that an unfocused field's caret stays put when its text does not change.

`setValue` returns early only when the new double equals `_value` exactly. Any other double passes that check, and if the input has no focus, the value goes through `written` and then `_input->setText`. `written` itself calls `shownFixedDecimals` every time. So the early return works at the precision of a double, while the field shows only `_traits.decimals` places. Label data is probably pushed into the form repeatedly while a shape is rotated or resized, and many of those updates differ only in digits that the field does not show.

With two decimals and a field showing "12.50", `setValue(12.503)` currently formats a fresh "12.50" and sets it over the identical text. `written` has a second source of repetition. The shape settings form compares a reported text with `written` of the field's own value, and that is often exactly the text already in the input.

The obvious shortcut is to round the old and the new value and skip the update if they agree. That is wrong here, because the input does not always show the written form of `_value`. By the field's contract a typed "5." stays as typed, and `setValue` does not touch the text while the input has focus. If the field shows "5." and the value moves from 5 to 5.001, the text must still become "5.00". The comparison therefore has to be against the text that is actually shown. This also means I need no additional member to remember the last formatted value, so the class declaration stays as it is.

To make that comparison without building a string, I add a file-local function, `surelyWrittenAs`. It scales the absolute value by ten for each decimal place, rounds it to an integer, and checks the shown characters from right to left against that integer's digits, with the point at its expected position. For 12.503 the scaled value is about 1250.3, the integer is 1250, and "12.50" matches. For 12.51 the integer is 1251, so the comparison fails on the last character and the value is formatted as before.

The function must never claim a match that `shownFixedDecimals` would contradict, so it answers true only when the result is certain. A value such as 12.505 scales to about 1250.5, where floating-point error could tip the rounding either way, so anything within 0.0001 of a half is refused. So is a value with its sign bit set that rounds to zero, because I do not want to assume whether the formatter writes a minus sign there. Scaled values of 1e9 or more, NaN and more than six decimals are refused too. A refusal only means that `shownFixedDecimals` runs as it does today.

Leading zeros need a separate check. Comparing "007.00" with 7 from the right exhausts the integer and then keeps matching zeros, yet the written form is "7.00". A match therefore also requires that a whole part longer than one digit does not begin with zero. The whole part must have at least one digit as well, so ".50" is not accepted for 0.5, and an empty input matches nothing.

I put the check inside `written`, which returns the shown string when it matches. QString is implicitly shared, so this copies no characters, and the form's comparison benefits without any change on its side. `written` now reads `_input`, so the constructor must create the input before its first call to `written`; I have to check that order.

In `setValue` I then set the text only if it differs from the shown one or if the line edit reports `isModified()`. The second condition matters because `QLineEdit::setText` also clears the undo history. If the user typed "5.00" and the value then becomes 5, skipping the call would leave that typing undoable, which it is not today. The one remaining difference is that an unfocused input keeps its caret position when its text is unchanged, instead of having it moved to the end.

Tests should pin down the text rather than the timing. With two decimals, a field at 12.5 should still show "12.50" after `setValue(12.503)` and "12.51" after `setValue(12.51)`, and `value()` should follow both calls. An unfocused "5." or "007" should still be normalised when a different value arrives. It is also worth comparing `written` with `shownFixedDecimals` for values around halves, for negative values that round to zero, and for zero decimals.

@@ -6,9 +6,54 @@
 #include "forms/label_form_values.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `shown` is certainly `value` with `decimals` places, found without writing the value. False as well
+// where that is not certain: next to a rounding half, for a negative value that rounds to zero, and for numbers
+// too long to compare exactly.
+bool surelyWrittenAs(QStringView shown, double value, int decimals)
+{
+    if (decimals < 0 || decimals > 6)
+        return false;
+    double scaled = std::abs(value);
+    for (int place = 0; place < decimals; ++place)
+        scaled *= 10;
+    if (!(scaled < 1e9)) // NaN too
+        return false;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (std::abs(rest - 0.5) < 1e-4)
+        return false;
+    qint64 digits = static_cast<qint64>(whole) + (rest > 0.5 ? 1 : 0);
+    if (std::signbit(value)) {
+        if (digits == 0 || !shown.startsWith(QLatin1Char('-')))
+            return false;
+        shown = shown.mid(1);
+    }
+    const qsizetype point = decimals > 0 ? shown.size() - decimals - 1 : shown.size();
+    if (point < 1)
+        return false;
+    for (qsizetype at = shown.size() - 1; at >= 0; --at) {
+        if (at == point) {
+            if (shown[at] != QLatin1Char('.'))
+                return false;
+            continue;
+        }
+        if (shown[at].unicode() != u'0' + digits % 10)
+            return false;
+        digits /= 10;
+    }
+    // "007" reads as 7 but is not how 7 is written.
+    return digits == 0 && (point == 1 || shown[0] != QLatin1Char('0'));
+}
+
+} // namespace
 
 ShapeStepperField::ShapeStepperField(double value, const Traits &traits, OnChanged onChanged, QWidget *parent)
     : QWidget(parent), _value(value), _traits(traits), _onChanged(std::move(onChanged))
@@ -45,12 +90,20 @@
     if (value == _value)
         return;
     _value = value;
-    if (!_input->hasInputFocus())
-        _input->setText(written(value));
+    if (_input->hasInputFocus())
+        return;
+    // The same text is set again only over typing, whose undo history ends with it.
+    const QString text = written(value);
+    if (text != _input->text() || _input->input()->isModified())
+        _input->setText(text);
 }
 
 QString ShapeStepperField::written(double value) const
 {
+    // Mostly asked for what the field shows already: that text is shared instead of written anew.
+    const QString shown = _input->text();
+    if (surelyWrittenAs(shown, value, _traits.decimals))
+        return shown;
     return shownFixedDecimals(value, _traits.decimals);
 }
 
